A manifest can name each input's file, period and layer, but it cannot say which band of a raster to take or what to store in its no-data cells. An input source already has room for both settings, yet a header that names them is refused. Please let a manifest carry optional `band` and `nodata` columns, in any order with the others. An empty field should leave the setting at its default. Bad values, and a band or nodata value on a line without a period and layer, should be refused with the line and column. Existing manifests must read as they do now.

A manifest line ends up as one `InputSource`, and that struct already holds more than the manifest can express. It has `band`, which defaults to 1, and `nodataFill`, an optional float stored in a raster's no-data cells in place of the raster's own no-data number. The parser fills only the path, the period and the layer, so a run that takes band 2 of one raster and band 5 of another cannot be written down in a manifest.

The cause is the column table. `Column` has three values, `File`, `Period` and `Layer`, and `kColumnNames` has three matching names. `ReadHeader` looks each header field up in that array and takes the error branch when the name is not found. Take the header `file,period,layer,band,nodata` followed by the line `a.tif,3,1,2,-9999`. Under the present lines, `band` is not among the names, so the header is refused and the data line is never read.

The natural place to extend is that table, because the lookup, the check for a column given twice and the mapping from position to column all work from it. Adding `Band` and `Nodata` with the names `band` and `nodata` therefore gives them any position, any letter case and the duplicate check without new header code. The enum values index the array, so both lists have to keep the same order, and I want a comment there that says so. The comment in `ReadHeader` that gives 3 as the index of an unknown name becomes false, and it is better worded as the index past the last name.

For the band I reuse `WholeNumber`. It already treats an empty field as a value not given, refuses anything below 1 and names the column in the error place. This limits a band to 1..32767, the same range as a period or a layer, which is ample for choosing a band and keeps one rule for the whole numbers in a manifest. `band` is a plain `int` and not an optional, so an empty field must not overwrite it. The loop assigns only when a value comes back, and the struct's default of 1 stands otherwise.

The nodata value needs its own reader, because it is a 32-bit float and may be negative or have a fraction. `ParseFloatField` is the project's own parser for such values, so `1.5` and `-1D30` are read by the same rules as the numbers of the matrix text. The new `FillValue` has the same shape as `WholeNumber`: empty gives nothing, and a bad value gives a `BadInput` error at the field. I separate two cases in the message, since `1e39` is a proper number that is merely too large for a float, while `abc` or `nan` is not a decimal number at all.

With these pieces, the example above gives period 3, layer 1, band 2 and a nodata fill of -9999. The line `a.tif,3,1,,` under the same header gives band 1 and no fill, exactly what a manifest without the two columns gives. Shorter lines work too: the loop runs over the fields the line really has, so a line that stops after the layer never touches the band or the fill.

Both settings concern rasters only. A matrix text file brings its own periods and layers and leaves both fields empty, and a band or a fill has no meaning for it. If the parser accepted one there, the value would probably be ignored further on, and the user would believe it had been applied. I prefer to refuse it. Under the new lines, `b.txt,,,2` fails with "a band value without a period and a layer: only a raster's line gives one", at column 9, where the `2` stands.

That check belongs after the existing refusal of a period without a layer or a layer without a period, whose text says that a raster's line gives both and a matrix text file's line neither. Past that point, a missing period alone is enough to recognise a matrix text file's line. The order also means that a line with a period, a band and no layer still gets the older message, which names the more basic mistake. I put the loop over the fields in a helper, `RefuseRasterFields`, so that `ParseManifest` gains a single call. An empty band or nodata field on a matrix text file's line is fine, because a manifest that mixes both kinds of input needs exactly that.

Three functions now need a column's name as a string for the error place. `WholeNumber` builds it with a cast and an index, and repeating that expression would be clumsy, so I give it a small `ColumnName` function and use it everywhere. The text and the place of the existing period and layer errors do not change. The comment in `WholeNumber` about pairing with the other value does need new wording, since a band is not paired with anything.

I leave the message for a header without a file column as it is. It names `file,period,layer`, which is still a complete and valid header, and changing its wording would alter a text that existing tests may compare. The price is that the message does not advertise the two optional columns. The public description of the manifest format names three columns as well, and it deserves a sentence about the new ones separately.

The command line and the Python module both get their lists from `ReadManifest`, so they receive the new values without a change in how they call it. What still has to be checked is whether either of them later sets a band or a fill for the whole run over the listed inputs, because that would override what a line says.

Tests should pin the full example with its four values, the same columns in another order, and empty or missing trailing fields giving band 1 and no fill. They should also cover a band of 0, a nodata of `abc` and of `1e39`, a repeated `band` column, and a band or nodata on a line without a period, each with its line, column and field name. A plain `file,period,layer` manifest belongs beside them, to show that its result stays the same.

@@ -2,8 +2,10 @@
  * Turns a manifest's CSV text into InputSources. ParseManifest cuts the text into lines, and
  * SplitLine cuts each line into trimmed fields with their starting columns. The first non-blank
  * line goes through ReadHeader, which fixes which column each position holds. Each later line
- * becomes one InputSource, its period and layer read by WholeNumber and its path joined to the
- * manifest's folder. ReadManifest reads the whole file into memory and hands it to ParseManifest.
+ * becomes one InputSource, its period, layer and band read by WholeNumber, its nodata fill read by
+ * FillValue and its path joined to the manifest's folder. RefuseRasterFields refuses a band or a
+ * nodata fill on a line that is not a raster's. ReadManifest reads the whole file into memory and
+ * hands it to ParseManifest.
  */
 #include "zuduradu/core/input/manifest.h"
 
@@ -26,8 +28,15 @@
 
 namespace {
 
-enum class Column { File, Period, Layer };
-constexpr std::array<std::string_view, 3> kColumnNames = {"file", "period", "layer"};
+// The values index kColumnNames, so both lists keep the same order. Band and Nodata are settings of
+// a raster.
+enum class Column { File, Period, Layer, Band, Nodata };
+constexpr std::array<std::string_view, 5> kColumnNames = {"file", "period", "layer", "band", "nodata"};
+
+// The column's name as a header and an error's place give it.
+std::string ColumnName(Column column) {
+  return std::string(kColumnNames[static_cast<std::size_t>(column)]);
+}
 
 struct Field {
   std::string text;
@@ -86,8 +95,8 @@
   std::vector<Column> columns;
   for (const Field& f : fields) {
     const auto named = std::find(kColumnNames.begin(), kColumnNames.end(), Lower(f.text));
-    // An unknown name gives index 3, which names no column. The || below stops the search before
-    // that value is used.
+    // An unknown name gives the index past the last name, which names no column. The || below stops
+    // the search before that value is used.
     const auto column = static_cast<Column>(named - kColumnNames.begin());
     // Names match in any case, and each column may appear only once.
     if (named == kColumnNames.end() || std::find(columns.begin(), columns.end(), column) != columns.end()) {
@@ -99,7 +108,7 @@
     }
     columns.push_back(column);
   }
-  // Period and layer may be left out of the header, but the file column may not.
+  // The other columns may be left out of the header, but the file column may not.
   if (std::find(columns.begin(), columns.end(), Column::File) == columns.end()) {
     throw Error(ErrorKind::BadInput, "the header has no file column: a manifest's header is file,period,layer",
                 ErrorPlace{manifest, line, 1, 0, "header"});
@@ -108,17 +117,45 @@
 }
 
 std::optional<int> WholeNumber(const Field& f, Column column, const std::filesystem::path& manifest, std::int64_t line) {
-  // An empty field means the value is not given; its pairing with the other value is checked
-  // later.
+  // An empty field means the value is not given. ParseManifest decides what that means: a period and
+  // a layer must come together, and a missing band keeps its default.
   if (f.text.empty()) return std::nullopt;
   std::int16_t value = 0;
   // ParseInt16Field keeps the value within int16, and the check against 1 refuses 0 and negatives,
   // leaving 1..kInt16Max.
   if (ParseInt16Field(f.text, value) != NumberStatus::Ok || value < 1) {
     throw Error(ErrorKind::BadInput, QuoteField(f.text) + " is not a whole number 1.." + std::to_string(kInt16Max),
-                ErrorPlace{manifest, line, f.column, 0, std::string(kColumnNames[static_cast<std::size_t>(column)])});
+                ErrorPlace{manifest, line, f.column, 0, ColumnName(column)});
   }
   return value;
+}
+
+// The number a nodata field gives for a raster's no-data cells; nothing when the field is empty.
+std::optional<float> FillValue(const Field& f, const std::filesystem::path& manifest, std::int64_t line) {
+  if (f.text.empty()) return std::nullopt;
+  float value = 0;
+  const NumberStatus status = ParseFloatField(f.text, value);
+  if (status != NumberStatus::Ok) {
+    throw Error(ErrorKind::BadInput,
+                QuoteField(f.text) + (status == NumberStatus::OutOfRange ? " is beyond the range of a 32-bit float"
+                                                                         : " is not a decimal number"),
+                ErrorPlace{manifest, line, f.column, 0, ColumnName(Column::Nodata)});
+  }
+  return value;
+}
+
+// Refuses a band or a nodata value on a matrix text file's line, where it would have no meaning.
+void RefuseRasterFields(const std::vector<Field>& fields, const std::vector<Column>& columns,
+                        const std::filesystem::path& manifest, std::int64_t line) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const bool rasterOnly = columns[i] == Column::Band || columns[i] == Column::Nodata;
+    // An empty field is fine: a manifest that also lists rasters has these columns on every line.
+    if (!rasterOnly || fields[i].text.empty()) continue;
+    const std::string name = ColumnName(columns[i]);
+    throw Error(ErrorKind::BadInput,
+                "a " + name + " value without a period and a layer: only a raster's line gives one",
+                ErrorPlace{manifest, line, fields[i].column, 0, name});
+  }
 }
 
 }  // namespace
@@ -158,6 +195,11 @@
       if (columns[i] == Column::File) file = &fields[i];
       if (columns[i] == Column::Period) input.period = WholeNumber(fields[i], columns[i], manifest, line);
       if (columns[i] == Column::Layer) input.layer = WholeNumber(fields[i], columns[i], manifest, line);
+      if (columns[i] == Column::Band) {
+        // An empty field keeps the default of InputSource, the first band.
+        if (const std::optional<int> band = WholeNumber(fields[i], columns[i], manifest, line)) input.band = *band;
+      }
+      if (columns[i] == Column::Nodata) input.nodataFill = FillValue(fields[i], manifest, line);
     }
     // `file` stays null when the line ends before the file column's position.
     if (file == nullptr || file->text.empty()) {
@@ -169,6 +211,9 @@
                       ": a raster's line gives both, a matrix text file's line neither",
                   ErrorPlace{manifest, line, file->column, 0, {}});
     }
+    // Period and layer are now both given or both missing, so a missing period marks a matrix text
+    // file's line.
+    if (!input.period) RefuseRasterFields(fields, columns, manifest, line);
     const std::filesystem::path path = PathFromUtf8(file->text);
     // A relative path is joined to the manifest's folder. When the manifest's name has no folder,
     // the path stays relative to the working directory.
